The JsonTree test compares only the top-level kind and the member "a" with QJsonDocument, so what lies inside an array or nested object goes unchecked. A wrong element or a bad step past an inner container would pass. For accepted documents, the comparison should cover array elements and ASCII-named members at any depth, with sample texts that mix nested containers, because list pages consist of such nesting.

For each text, the loop in RefusesAndReadsAsQJsonDocument checks that the root has the same kind in both readers, and then compares valueOf for the member "a". valueOf is given one value, so for a container it probably reports little beyond the kind. With {"a":[1,2]} the present check therefore confirms that "a" is an array in both readers, but it never asks for 1 or 2. A top-level array such as [1] fares worse: its doc.object() is empty, so "a" is undefined on both sides and the element goes unread.

That matters because JsonTree stores its values flat, and JsonItems moves from one element to the next through each node's end index. An error there shows only when an array's elements are walked. The generated pages do exercise such nesting, but a failure there arrives through the entry readers, far from its cause. A small text that fails directly on the tree is easier to diagnose.

I add expectSameTree, which starts at both roots and compares each pair of values with valueOf. It then queues array elements and object members for the same treatment. Extending valueOf to descend would be the obvious alternative, but it is a template over both readers and JsonItem offers no listing of member names. The names have to come from QJsonObject::keys(), so the walk needs both sides at once. I also keep pending pairs in a vector instead of recursing, since the accepted nesting cases go about a thousand levels deep and a test frame full of gtest temporaries could use a lot of stack.

Some limits need care. JsonItem::value accepts ASCII names only, so names that do not survive the UTF-8 to Latin-1 round trip are skipped. A member that JsonTree held but QJsonDocument did not would also go unnoticed, because the names come from one side. For arrays, the reported size is compared first, then the walk is bounded by the reference size and its final count is checked, so an iterator that runs too far or stops early fails cleanly. Refused documents have no tree to walk, so the call is made only when doc is not null; the existing ASSERT_EQ already covers the refusal.

The new texts pin down the steps that a flat layout can get wrong. In {"a":[[1,[2,3]],4,{"b":5,"c":[6]},7]} the walk has to reach 4 after a nested array and 7 after an object; until now only the kind of "a" would have been compared. Others place empty containers between scalars, repeat a name inside an element, where [2] must win over 1, and use an array as the root. The comment above the test changes as well, since it would otherwise describe only the comparison of "a".

@@ -32,9 +32,37 @@
         .arg(v.toBool(true));
 }
 
+// Compares both readers' values down to the leaves: an array's elements in order, an object's
+// members by the names QJsonDocument gives (the ASCII ones, as JsonItem::value takes no others).
+// Values still to compare wait in a list, so that deep nesting needs no deep stack.
+void expectSameTree(const JsonItem& root, const QJsonValue& refRoot, const std::string& shown) {
+    std::vector<std::pair<JsonItem, QJsonValue>> open;
+    open.emplace_back(root, refRoot);
+    while (!open.empty()) {
+        const auto [item, ref] = open.back();
+        open.pop_back();
+        ASSERT_EQ(valueOf(item), valueOf(ref)) << shown;
+        const QJsonArray refItems = ref.toArray();
+        ASSERT_EQ(item.toArray().size(), refItems.size()) << shown;
+        qsizetype i = 0;
+        for (const JsonItem element : item.toArray()) {
+            ASSERT_LT(i, refItems.size()) << shown;
+            open.emplace_back(element, refItems.at(i++));
+        }
+        EXPECT_EQ(i, refItems.size()) << shown;
+        const QJsonObject refMembers = ref.toObject();
+        for (const QString& name : refMembers.keys()) {
+            const QByteArray ascii = name.toUtf8();
+            if (QString::fromLatin1(ascii) != name) continue;
+            open.emplace_back(item.value(QLatin1StringView(ascii)), refMembers.value(name));
+        }
+    }
+}
+
 } // namespace
 
-// Each text is read by both; the member "a" of the top object must read the same.
+// Each text is read by both; the member "a" of the top object must read the same, and so must
+// everything inside an accepted document.
 TEST(JsonTree, RefusesAndReadsAsQJsonDocument) {
     const auto nested = [](int levels) {
         return "{\"a\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
@@ -73,6 +101,10 @@
         "[]", "[1]", "1", "\"a\"", "", " ", "{", "}", "{\"a\":1}x", "{\"a\":1} \r\n\t", " \n{\"a\":1}",
         "\xef\xbb\xbf{\"a\":1}", "\xef\xbb\xbf{}", "\xef\xbb\xbf", "\xef\xbb{}", "{\"a\":\x0b 1}", "{\"a\" :\f1}",
         QByteArray("{\"a\":1}\0", 8), "{\"a\":1}{}", "{'a':1}",
+        // containers within containers: values after an inner one, empty ones, repeated names inside
+        "{\"a\":[[1,[2,3]],4,{\"b\":5,\"c\":[6]},7]}", "{\"a\":[[],{},\"\",null,[[]],true,-0.0]}",
+        "{\"a\":{\"b\":{\"c\":[1,{\"d\":\"x\"}]},\"e\":2}}", "{\"a\":[{\"b\":1,\"b\":[2]},{\"\\u0062\":3}]}",
+        "[{\"b\":1},[2,\"x\"],false]",
         // nesting at and past the limit
         nested(1023), nested(1024), nested(1025), QByteArray(2000, '['), "[" + nested(1023) + "]",
         "[" + nested(1024) + "]"};
@@ -86,6 +118,10 @@
         EXPECT_EQ(tree.root().isArray(), doc.isArray()) << shown.toStdString();
         EXPECT_EQ(valueOf(tree.root().value(QLatin1StringView("a"))), valueOf(doc.object().value(QLatin1StringView("a"))))
             << shown.toStdString();
+        if (!doc.isNull()) {
+            const QJsonValue refRoot = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+            expectSameTree(tree.root(), refRoot, shown.toStdString());
+        }
     }
 }
 
